The darts tests only follow rounds that end in a throw. The player can also close the darts before throwing, which should end the round without a score and give the camera back. Once the dart is flying, closing should be refused and the score should still arrive. Please cover both situations, so a regression can't award a score for an abandoned round or lose a thrown one.

The opening comment describes a single course for a round: showDartsGame, a press, the score callback, then the darts hidden and the camera given back. DartsManager offers a second course through leave(). Its contract says that before the throw the game ends with no score and onLeave runs, while after the throw there is no way out but to finish. That rule has two sides, and breaking either one hurts the player: an abandoned round could still pay out, or a thrown dart could lose its score. The described course reaches neither side.

I want two cases, because the same call must have opposite effects depending on whether the dart has been thrown. Calling leave() directly on the manager is better than clicking the close control. A click would tie the test to the control's position in the layout, while the rule belongs to DartsManager. The rounds still open through the host, so the real scene and the real camera take part.

The first case opens a round, runs one frame and calls leave(). It then presses and runs another 1.5 seconds, enough for a dart to land if one were wrongly thrown. It expects one onLeave call, zero scores, an empty game, a hidden darts child, and the camera's position, its fit size and pillarbox as they were before the round. The host probably puts work of its own on onLeave, such as restoring the HUD, so the test's counter wraps the existing function and still runs it when there is one. Replacing it outright could leave the scene in a state that the game never has.

The second case depends on timing. The dart starts at DARTS_START_Y, which is -1.5, and moves at DARTS_SPEED, which is 5 units per second, so reaching a target at height 0 takes about 0.3 seconds. Calling leave() roughly 0.05 seconds after the press therefore falls well inside the flight. The case first asserts that no score has arrived, since otherwise it would be testing a finished round. After leave(), the onLeave counter must still be 0 and the game must still exist, and 1.5 seconds later the score count must be exactly 1. The counter can replace the host's function here, because a refused leave() must not call it.

With the present cases, a leave() that called the score callback on an abandoned round would go unnoticed; the first new case would see a count of 1 where it expects 0. Likewise, a leave() that ended a round in mid-flight would leave the second case with 0 scores instead of 1. The opening comment also has to mention this other ending, since it presents the press as the way a round goes. Nothing in the game itself needs to change, as both expectations follow from the contract that DartsManager already states.

@@ -3,7 +3,8 @@
  * MiniGameManager. A round runs from showDartsGame through a press to the score callback, after
  * which the darts are hidden and the borrowed camera is given back. The host keeps the darts scene
  * node between rounds, so darts() still finds the manager once a round is over, while its game
- * member is empty.
+ * member is empty. A round can also be left before the throw, and then it ends without a score;
+ * once the dart flies, leaving is refused.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,50 @@
     EXPECT_FALSE(fit->pillarbox);
 }
 
+TEST_F(DartsGameTest, LeavingBeforeTheThrowEndsTheRoundWithoutAScore) {
+    engine::Camera* cam = engine::Camera::main();
+    auto* fit = cam->node()->getComponent<Quillon::AspectFitCamera>();
+    const engine::Vec3 pos = cam->node()->position();
+    const float size = fit->size;
+    int scored = 0, left = 0;
+    host->showDartsGame([&](float) { ++scored; });
+    ASSERT_TRUE(darts() && darts()->game);
+    // Whatever the host does on leaving still runs; the test only counts the call.
+    darts()->onLeave = [&left, inner = darts()->onLeave] {
+        ++left;
+        if (inner) inner();
+    };
+    h.step();
+    darts()->leave();
+    // The round is over, so this press must not throw a dart.
+    press();
+    h.advance(1.5);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(scored, 0);
+    EXPECT_FALSE(darts()->game);
+    EXPECT_FALSE(host->dartsSceneNode->child(0)->activeSelf());
+    EXPECT_EQ(cam->node()->position(), pos);
+    EXPECT_EQ(fit->size, size);
+    EXPECT_FALSE(fit->pillarbox);
+}
+
+TEST_F(DartsGameTest, LeavingIsRefusedWhileTheDartFlies) {
+    int scored = 0, left = 0;
+    host->showDartsGame([&](float) { ++scored; });
+    ASSERT_TRUE(darts() && darts()->game);
+    darts()->onLeave = [&left] { ++left; };
+    h.step();
+    press();
+    // The flight takes about 0.3 seconds, so the dart is still in the air here.
+    h.advance(0.05);
+    ASSERT_EQ(scored, 0);
+    darts()->leave();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(darts()->game);
+    h.advance(1.5);
+    EXPECT_EQ(scored, 1);
+}
+
 TEST_F(DartsGameTest, TwoGamesInARowShareOneDartsSceneObject) {
     int scored = 0;
     host->showDartsGame([&](float) { ++scored; });
